The swap bench shows only the longest call of each run, and MachineStalls' "blocks_past_period" has no equivalent there. One late call therefore reads the same as a late call after every swap, and it is hard to tell the engine's cost from a stall of the machine.

The bench should report "calls_past_period" over its runs, leaving out the opening blocks that the longest call already skips. With SWAP_BENCH_CALLS=FILE set, it should also write every call of the swapping and reference runs to FILE as comma-separated values, each placed against the preset last asked for in its run.

The audio thread times each block, but it keeps the result only when `b > 10 && wall > worst.wall`. Every other measurement is dropped on the spot. After the run, `worst.wall / period` goes into `maxima`, and the counters are built from those maxima and from the single `longest` call of all runs. The bench therefore knows how bad the worst call was, but not how many calls were bad or when they came.

That matters because of what the comment at the top says about virtual machines. A stall of the host can look exactly like a long call whose CPU time equals its wall time and that took no page fault. For a single call, the CPU ratio and the fault count cannot separate the two causes. Repetition can: work that a swap causes should return at about the same distance from each swap, while a stall falls anywhere and also shows up in the reference without swaps.

Take a period of 5.33 ms and a run in which one call takes 6.4 ms and another takes 5.9 ms, both after the opening blocks. Today the run contributes 1.2 to `maxima` and fails the `v < 1.0` test. The 5.9 ms call leaves no trace if it comes second, and if it comes first it is simply overwritten. With the change, the same run still gives 1.2 as its maximum, but `calls_past_period` grows by two, and the file holds one row with 1.2000 and another with about 1.106.

The count is the cheap half, so I make it unconditional. It uses the same `b > 10` rule as the longest call, because a count that included the opening blocks could report late calls while the maximum stayed below 1. The comparison is strict, `wall > period`, while `runs_within_period` counts maxima strictly below 1. A call exactly as long as the period is thus not counted as past it, although its run is not within the period either. I accept that difference, since measured times practically never land there.

The table is the optional half, switched on by an environment variable in the same way as the stack sampling. I considered printing a histogram or a median per block position instead, but either one fixes the question in advance. Raw rows let the reader group by preset, by distance from the swap or by number of fading instruments, and any spreadsheet can read them.

The main risk is disturbing what the bench measures. The audio thread must not write to a file or allocate while it plays, so the rows go into a vector sized before the first run. Its elements are constructed on the bench thread, which also touches their pages, so storing a call should not cause page faults on the audio thread. The formatting happens after `audio.join()`, when no block is being played.

Recording does add some work between blocks. After a block, the CPU clock, the page fault count and `fadingPluginCount()` are now read only when its call becomes the longest so far. With the table on, they are read after every block. All of this comes after `wall` is taken, so it does not lengthen the timed interval, though it takes a little from the idle time before the next block. I have not checked whether `fadingPluginCount()` takes a lock. It is already called from this thread, and without the variable it is called exactly as often as before.

The next question is how to place a call relative to a swap. `phase` is `b % swapBlocks`, and `swapBlocks` is `kSwapSeconds * kRate / kFrames` cast to a whole number. With 0.5 s, 48 kHz and 256 frames the quotient is 93.75, so the cast gives 93, and this count drifts by three quarters of a block per swap against the loop that sleeps until `start + at`. It is good enough as a hint in the printed line, which I leave alone, but it would blur exactly the pattern the table is meant to show.

So the table does not use `phase`. The thread that asks for the presets reads the monotonic clock just before `instance.load` and again when it returns, and it keeps both moments with the preset's name. Each call keeps `t0` from the same clock. The two lists are matched after the run by walking both in time order, so the audio thread needs no additional atomic and never waits for the swapping thread.

The boundary cases follow from that walk. A swap belongs to a call if it was asked for no later than the moment the call began. A swap asked for in the middle of a call is therefore attributed to the next call. Before the first swap of a run, and throughout the reference, nothing has been asked for, so the last three fields stay empty instead of holding a zero that could pass for a measurement. For a call that begins 12 ms after "Long Hall Pad.vykp" was asked for, while that load is still running, the row ends in `Long Hall Pad.vykp,12.000,0`.

The last column says only that the load's call has returned. I name it `load_returned` because an instrument's content may still arrive from loading threads after the call comes back, so a 1 does not prove that the new instrument is complete. The `fading` column next to it helps to show when the old one is playing out.

Both argument sets of the benchmark, swapping and reference, run in one process and should end up in one file, since comparing them is the point. Opening the file with truncation in each of them would leave only the second. I therefore open it once, in a function-local static, and give each row a `swap` column. The table is flushed after each run, so an interrupted bench keeps its completed runs. A path that cannot be opened throws `std::runtime_error` before the first run starts, because minutes of playing without the requested file would be worse than an immediate failure.

The opening blocks do appear in the table, even though the count and the maximum skip them. Their `block` values make them easy to filter, and hiding them would make the row count disagree with the blocks actually played. The vector needs the number of blocks before the thread exists, so `blocks` moves out of the audio lambda to the enclosing function with the same expression.

This is a bench, so I would check it by its output rather than with a unit test. Each run should give `blocks` rows with `block` counting up from zero, and each row should have eleven fields, whether or not a swap came before it. For the rows with `block` above 10, the number whose `call/period` exceeds 1 should match `calls_past_period` for the same argument set, apart from values so close to 1 that rounding hides them. Without the variable, no file should appear and the existing counters should keep their meaning.

@@ -10,7 +10,19 @@
 // below 1 in every run), "runs_within_period"; for the longest call of all
 // runs its thread CPU time over its wall time ("max_call_cpu/wall": near 1
 // means the audio thread itself computed all that time) and the page faults
-// it took ("max_call_faults").
+// it took ("max_call_faults"). "calls_past_period" counts the calls longer
+// than the period over all runs, the first blocks of each run left out as
+// they are for the longest call; it is read against "blocks_past_period"
+// below (which covers 60 s, where each run here plays 6 s).
+//
+// With SWAP_BENCH_CALLS=FILE set, every call of every run goes to FILE as
+// one line of comma-separated values (the first line names the columns),
+// the swapping runs and the reference in the same file. Calls are placed
+// against the swaps by the clock: the preset last asked for in the run, the
+// time since then, and whether the load's call had returned when the block
+// began (these three are empty before the first swap). Calls that are long
+// at the same distance from every swap point to the engine; long calls that
+// come anywhere, in the reference too, point to the machine.
 //
 // MachineStalls is the reference the swap bench is read against: the same
 // pacing and scheduling, with a fixed piece of plain arithmetic (no engine
@@ -132,7 +144,52 @@
     long faults = 0;
     int fading = 0;
     std::size_t phase = 0;  // blocks since the swap was asked
+    double start = 0.0;     // when it began, on the monotonic clock
 };
+
+// A preset asked for during a run: when, and when the load's call returned
+// (on the monotonic clock).
+struct Swap {
+    const char* preset = "";
+    double asked = 0.0, returned = 0.0;
+};
+
+// The table SWAP_BENCH_CALLS asks for, null without it. Opened once for the
+// process, so that the swapping runs and the reference share one file.
+std::FILE* callsTable() {
+    static std::FILE* const table = []() -> std::FILE* {
+        const char* path = std::getenv("SWAP_BENCH_CALLS");
+        if (!path) return nullptr;
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+        std::fputs("swap,run,block,start_ms,call/period,cpu/wall,faults,fading,last_asked,ms_since_asked,load_returned\n",
+                   file);
+        return file;
+    }();
+    return table;
+}
+
+// One line for each call of a run. Called once the run's threads are done:
+// nothing is formatted or written while blocks are played.
+void writeCalls(std::FILE* table, bool swapping, int run, double period, const std::vector<Call>& calls,
+                const std::vector<Swap>& swaps) {
+    std::size_t asked = 0;  // the swaps asked for by the time the call began
+    for (std::size_t b = 0; b < calls.size(); ++b) {
+        const Call& call = calls[b];
+        while (asked < swaps.size() && swaps[asked].asked <= call.start) ++asked;
+        std::fprintf(table, "%d,%d,%zu,%.3f,%.4f,%.3f,%ld,%d,", swapping ? 1 : 0, run, b,
+                     (call.start - calls.front().start) * 1e3, call.wall / period,
+                     call.wall > 0.0 ? call.cpu / call.wall : 0.0, call.faults, call.fading);
+        if (asked == 0) {
+            std::fputs(",,\n", table);
+            continue;
+        }
+        const Swap& last = swaps[asked - 1];
+        std::fprintf(table, "%s,%.3f,%d\n", last.preset, (call.start - last.asked) * 1e3,
+                     call.start >= last.returned ? 1 : 0);
+    }
+    std::fflush(table);
+}
 
 void SwapPolyPadAndLongHallPad(benchmark::State& state) {
     const int runs = int(state.range(0));
@@ -150,6 +207,12 @@
     const double threshold = after ? std::atof(after) : 1.0;
     std::vector<double> maxima;
     Call longest;
+    std::size_t pastPeriod = 0;
+    const std::size_t blocks = std::size_t(kRunSeconds * kRate / kFrames);
+    // The calls of one run, when the table is asked for: built here, so that
+    // the audio thread neither allocates nor touches a new page to keep them.
+    std::FILE* const table = callsTable();
+    std::vector<Call> calls(table ? blocks : 0);
     bool realTime = false;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
@@ -162,7 +225,6 @@
                 audioThread = pthread_self();
                 realTime = BenchClock::makeRealtime(sched_get_priority_max(SCHED_FIFO) - 1);
                 Midi midi;
-                const std::size_t blocks = std::size_t(kRunSeconds * kRate / kFrames);
                 const std::size_t swapBlocks = std::size_t(kSwapSeconds * kRate / kFrames);
                 const double start = seconds(CLOCK_MONOTONIC);
                 for (std::size_t b = 0; b < blocks; ++b) {
@@ -179,12 +241,19 @@
                     instance.block();
                     callStart.store(0.0);
                     const double wall = seconds(CLOCK_MONOTONIC) - t0;
-                    if (b > 10 && wall > worst.wall) {
-                        worst.wall = wall;
-                        worst.cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-                        worst.faults = BenchClock::pageFaults() - f0;
-                        worst.fading = instance.engine->fadingPluginCount();
-                        worst.phase = b % swapBlocks;
+                    const bool counted = b > 10;
+                    if (counted && wall > period) ++pastPeriod;
+                    const bool longestYet = counted && wall > worst.wall;
+                    if (longestYet || table) {
+                        Call call;
+                        call.wall = wall;
+                        call.cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+                        call.faults = BenchClock::pageFaults() - f0;
+                        call.fading = instance.engine->fadingPluginCount();
+                        call.phase = b % swapBlocks;
+                        call.start = t0;
+                        if (longestYet) worst = call;
+                        if (table) calls[b] = call;
                     }
                 }
                 playing.store(false);
@@ -204,17 +273,26 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }
                 });
+            std::vector<Swap> swaps;
             bool longHall = true;
             const double start = seconds(CLOCK_MONOTONIC);
             for (double at = kSwapSeconds; at < kRunSeconds - 0.1; at += kSwapSeconds) {
                 sleepUntil(start + at);
-                if (swapping) instance.load(longHall ? "Long Hall Pad.vykp" : "Poly Pad.vykp");
+                if (swapping) {
+                    Swap swap;
+                    swap.preset = longHall ? "Long Hall Pad.vykp" : "Poly Pad.vykp";
+                    swap.asked = seconds(CLOCK_MONOTONIC);
+                    instance.load(swap.preset);
+                    swap.returned = seconds(CLOCK_MONOTONIC);
+                    swaps.push_back(swap);
+                }
                 longHall = !longHall;
             }
             audio.join();
             if (watchdog.joinable()) watchdog.join();
             maxima.push_back(worst.wall / period);
             if (worst.wall > longest.wall) longest = worst;
+            if (table) writeCalls(table, swapping, run + 1, period, calls, swaps);
             std::printf("run %d: longest call %.3f of the period (cpu %.3f of it, %ld faults, %d instruments fading, block %zu after the swap was asked)\n",
                         run + 1, worst.wall / period, worst.wall > 0.0 ? worst.cpu / worst.wall : 0.0, worst.faults,
                         worst.fading, worst.phase);
@@ -229,6 +307,7 @@
         double(std::count_if(maxima.begin(), maxima.end(), [](double v) { return v < 1.0; }));
     state.counters["max_call_cpu/wall"] = longest.wall > 0.0 ? longest.cpu / longest.wall : 0.0;
     state.counters["max_call_faults"] = double(longest.faults);
+    state.counters["calls_past_period"] = double(pastPeriod);
     state.counters["audio_thread_rt"] = realTime ? 1.0 : 0.0;
     if (stackFile >= 0) close(stackFile);
 }
